When one damaged frame spoils the read of a range, the whole range is then read again a single block at a time, however clean the line is afterwards. The engine waits after each call, so a large piece becomes many short calls and the read slows down markedly. The read should pick up speed again once the line is clean, without giving up on a bad block any sooner.

readInto first asks ispReadDevice for the whole range. If that call fails with a damaged frame, the image is left as it was, and the function falls back to a loop that advances by kBlockBytes until it passes high. The block size in that loop is fixed: a single glitch in the first call condemns the rest of the range to one call per block, even if no other frame is damaged. The engine waits about 200 ms after each call, which is why the pieces are sized to about two seconds of line time in the first place. The fallback loses that benefit.

I want the fallback to start at one block, double the amount after each clean read, and drop back to one block on damage. Trying all of the remaining range straight after one clean block is the obvious alternative, but a failed read stores nothing and does not say where the damage was, so a second glitch late in the range would waste a long call. Doubling risks only about as much as has just been read cleanly. I cap the amount at kLargestPiece, which also keeps the multiplication from overflowing. blockEnd already computes a clipped end, so it takes the number of bytes as a third parameter, with kBlockBytes as the default so that calls with two arguments keep their meaning.

The count of failures needs care. Today a block fails the read after kTriesAtOnePlace damaged reads of its own. A damaged read of several blocks says little about the first of them, so it should not count; it only brings the size back to one block. I therefore count a failure only when last - from is below kBlockBytes. This also covers a longer request that high has clipped to one block or less. A clean read resets the count. An interrupt still returns End::stopped before the result is looked at, and an error that is not damage still returns End::failed at once.

Take a 64 KiB range and 1 KiB blocks, with only the first call damaged. Today the loop makes 64 further calls, which is nearly 13 seconds of waiting alone. With doubling it reads 1, 2, 4, 8, 16 and 32 blocks and then the last one: 7 calls, or about 1.4 seconds of waiting. If instead the fourth block is always damaged, today's loop reads three blocks and gives up after kTriesAtOnePlace tries at the fourth. The new loop reads one block, then two, fails once on a request for four, and then gives the fourth block the same number of tries on its own before it returns End::failed.

The cost falls on a line that stays noisy: a longer request that fails is an extra call, so such a range can take more calls than now. I accept that, because the function already begins by gambling on the whole range. A test with a fake engine should pin down the sequence of ranges after one damaged call, the return to one block after a second one, the number of tries at a block that is always damaged, and a range whose last block is short.

@@ -26,9 +26,10 @@
 // could not take apart, or the host's frame that the target found damaged.
 bool damaged(int code) { return code == kWrongTargetReply || code == kCanIdInvalid || code == kChecksumError; }
 
-// The last offset of the block from `low`, at most `high`.
-std::uint32_t blockEnd(std::uint32_t low, std::uint32_t high) {
-  return static_cast<std::uint32_t>(std::min<std::uint64_t>(high, std::uint64_t{low} + kBlockBytes - 1));
+// The last offset of the `bytes` (one block, if not told) from `low`, at most
+// `high`.
+std::uint32_t blockEnd(std::uint32_t low, std::uint32_t high, std::uint32_t bytes = kBlockBytes) {
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(high, std::uint64_t{low} + bytes - 1));
 }
 
 // The offset the engine's verify names, when it lies in [low, high].
@@ -40,20 +41,31 @@
 
 // Reads [low, high] into the image. A damaged frame fails the whole call and
 // leaves the image as it was:
-// the range is then read a block at a time, each block tried a few times.
+// the range is then read from one block on, twice as much after each clean
+// read (the engine waits after every call) and one block again after a
+// damaged one. A block read alone is tried a few times.
 End readInto(std::uint32_t low, std::uint32_t high) {
   bool read = ispReadDevice(low, high) == 1;
   if (interruptRequested()) return End::stopped;
   if (read) return End::done;
   if (!damaged(ispGetLastError())) return End::failed;
-  for (std::uint64_t at = low; at <= high; at += kBlockBytes) {
+  std::uint32_t bytes = kBlockBytes;
+  int tries = 0;  // of the block at `at`, read alone
+  for (std::uint64_t at = low; at <= high;) {
     const auto from = static_cast<std::uint32_t>(at);
-    for (int tries = 1;; ++tries) {
-      read = ispReadDevice(from, blockEnd(from, high)) == 1;
-      if (interruptRequested()) return End::stopped;
-      if (read) break;
-      if (!damaged(ispGetLastError()) || tries == kTriesAtOnePlace) return End::failed;
+    const std::uint32_t last = blockEnd(from, high, bytes);
+    read = ispReadDevice(from, last) == 1;
+    if (interruptRequested()) return End::stopped;
+    if (read) {
+      at = std::uint64_t{last} + 1;
+      bytes = std::min(bytes * 2, kLargestPiece);
+      tries = 0;
+      continue;
     }
+    if (!damaged(ispGetLastError())) return End::failed;
+    const bool alone = last - from < kBlockBytes;
+    if (alone && ++tries == kTriesAtOnePlace) return End::failed;
+    bytes = kBlockBytes;
   }
   return End::done;
 }
